The orphaned lease recovery tests check too little around the retirement itself. They would still pass if recovery took back an overtaken upsert before its lease ended, or if it retired an upsert of another record leased by the same claim. They also never show that a kept upsert is sent again, that a pull goes on after a newer accepted title, or that a snapshot's delete meets a queued upsert whose row is gone. Please cover these cases and check the resulting task titles, so that a faulty recovery cannot silently lose local changes.

Recovery has to make two opposite decisions about an upsert whose push died. If the server has already accepted something newer for the record, the upsert must go, because it can only cause trouble later. If not, the upsert is the only carrier of a local change and must survive. The present tests state both decisions, but mostly as one snapshot of the record's rows after the lease has ended, so several wrong recoveries would satisfy them.

The first gap is timing. The helper `taskWhoseDeleteOvertookItsLeasedUpsert` leases the upsert for 300 seconds, moves the clock 10 seconds on and has the delete accepted. The test then jumps another 300 seconds, to 310 seconds after the lease began, and expects no rows. A recovery that dropped the overtaken upsert at 299 seconds would pass, although a slow push might still be using that lease.

I split that jump at the lease's end. Advancing 289 seconds puts the clock at 299, where `resetInFlight` must leave "upsert/in_flight". One more second brings it to 300, where the same call must leave "". The live-record test already steps exactly 300 seconds after its claim and finds its row failed, so the end of the lease counts as ended. I therefore rely on a boundary that the tests already use.

The second gap is scope. The overtaken upsert is always the sole row of its claim, so retiring every row of an expired claim would look the same as retiring the right one. The new case first queues a task titled "Plan", then lets the helper queue "Rapor" and lease both together. After the delete of "Rapor" is accepted and the lease ends, the first record must have "upsert/failed" and the second must have "".

For that, the helper has to accept a claim of more than one row. I give it a count of rows leased beside its own, with a default of 0, so its existing call still expects exactly one entry. The alternative is to repeat the whole claim, delete and acknowledge sequence in the new test, but then the two versions of the scenario could drift apart. The later claim inside the helper still expects one entry, which also holds with a neighbour, since that neighbour is still under its lease.

In the same case I also apply a remote delete of "Rapor" as event 7. The cursor must become "7", and the upsert of "Plan" must still be queued as failed with its title in place. This ties the retirement to its purpose, which is that pulls go on, and it shows that unblocking them costs the neighbour nothing.

The third gap is what "retried later" means. The live-record test stops at "upsert/failed", which says that the row exists but not that it is ever sent again. I advance the clock by 3600 seconds, claim once more, expect one entry and "upsert/in_flight", and then acknowledge it and expect "". The store documents its backoff as 5 seconds doubled at most 8 times plus up to a quarter of jitter, which is at most 1600 seconds. An hour is thus safely past it, and the test does not depend on the exact delay.

The test with a newer acknowledged title has a similar weakness. It finds no rows left for the record and ends there, without looking at the task. I check that the title is still "Rapor 2", because retiring a stale upsert must not touch the local row. Then I pull an upsert titled "Uzak" and expect the cursor "7", the new title and no recorded conflict. The remote change is dated 12:05:00, after the title change at 12:00:10 and before the clock's 12:05:10, so the order of the two changes is not in doubt.

In the first test I also expect an empty `sync_conflicts` after the remote delete. By then the outbox holds nothing for that task, so there is no local intent to conflict with. A conflict there would mean that the apply still saw the orphaned upsert in some form, even though the cursor moved.

The table of conflicts with a queued upsert covers a pulled delete, a pulled upsert and a snapshot's upsert, which leaves one of the four combinations out. I add the snapshot's delete with the resolution "remote_delete_won" and the cursor "42". The resolution is the one that a pulled delete gets, and the cursor is the one that the snapshot's upsert gets. The snapshot path probably takes its decision from the same conflict rules as the page path, and this case pins that expectation instead of leaving it assumed.

At the end of each case the table counts the task's rows, so an upsert that inserted a task with the wrong content would pass. I add the title beside the count: "Uzak" after an upsert and NULL after a delete. I also expect the whole outbox to be empty, since an applied remote change must not be queued for pushing back. A small reader for a task's title serves all the tests that need it and gives NULL when the task has no row, so the delete cases need no separate query.

I leave out two situations on purpose. One is a delete that is claimed but not yet accepted when the upsert's lease ends, and the other is a late acknowledgement with the dead claim's token. Both matter, but the right intermediate state depends on store rules that would have to be checked first, and a guessed expectation would pin the wrong thing. None of the existing checks becomes weaker, and the store itself needs no change for these cases.

@@ -8,11 +8,12 @@
 namespace {
 
 // The push of a task's upsert dies after its claim; the task is then deleted here and the
-// delete pushed and accepted while the dead push's lease still runs.
-QString taskWhoseDeleteOvertookItsLeasedUpsert(ApplyStoreFixture &f)
+// delete pushed and accepted while the dead push's lease still runs. The dead push's claim
+// also leases the `leasedBeside` rows that the test queued before the call.
+QString taskWhoseDeleteOvertookItsLeasedUpsert(ApplyStoreFixture &f, std::size_t leasedBeside = 0)
 {
     const QString syncId = f.localTask(u"Rapor"_s, true);
-    EXPECT_EQ(f.store.claim(100, seconds(300)).entries.size(), 1u);
+    EXPECT_EQ(f.store.claim(100, seconds(300)).entries.size(), 1u + leasedBeside);
     f.db.execute(u"DELETE FROM tasks WHERE sync_id = ?"_s, {syncId});
     f.now = f.now.addSeconds(10);
     f.store.resetInFlight();
@@ -24,6 +25,12 @@
     return syncId;
 }
 
+// The task's title; NULL when the task has no row.
+SqlValue titleOf(ApplyStoreFixture &f, const QString &syncId)
+{
+    return f.db.value(u"SELECT title FROM tasks WHERE sync_id = ?"_s, {syncId});
+}
+
 } // namespace
 
 // The device stopped pulling for good: the leased upsert outlived its record, became a
@@ -33,7 +40,11 @@
 {
     ApplyStoreFixture f;
     const QString syncId = taskWhoseDeleteOvertookItsLeasedUpsert(f);
-    f.now = f.now.addSeconds(300);
+    // The upsert was leased ten seconds ago, so this is one second before its lease ends.
+    f.now = f.now.addSeconds(289);
+    f.store.resetInFlight();
+    EXPECT_EQ(f.recordRows(syncId), "upsert/in_flight") << "the lease still runs";
+    f.now = f.now.addSeconds(1);
     f.store.resetInFlight();
     EXPECT_EQ(f.recordRows(syncId), "");
 
@@ -41,6 +52,27 @@
     EXPECT_EQ(f.serverCursor(), SqlValue(u"7"_s));
     EXPECT_EQ(f.store.claim(100, seconds(300)).entries.size(), 0u);
     EXPECT_EQ(f.rows(u"sync_outbox"_s), 0);
+    EXPECT_EQ(f.rows(u"sync_conflicts"_s), 0) << "no local change was left to conflict with";
+}
+
+// One dead push can hold both kinds of row: the overtaken upsert goes, while the other record's
+// upsert is still the only carrier of its change.
+TEST(OrphanedLeaseRecovery, AnUpsertLeasedBesideTheOvertakenOneIsKept)
+{
+    ApplyStoreFixture f;
+    const QString beside = f.localTask(u"Plan"_s, true);
+    const QString overtaken = taskWhoseDeleteOvertookItsLeasedUpsert(f, 1);
+    EXPECT_EQ(f.recordRows(beside), "upsert/in_flight");
+
+    f.now = f.now.addSeconds(300);
+    f.store.resetInFlight();
+    EXPECT_EQ(f.recordRows(overtaken), "");
+    EXPECT_EQ(f.recordRows(beside), "upsert/failed");
+
+    f.apply.applyPage(ApplyStoreFixture::page({ApplyStoreFixture::removal(u"tasks"_s, overtaken, 7)}));
+    EXPECT_EQ(f.serverCursor(), SqlValue(u"7"_s));
+    EXPECT_EQ(f.recordRows(beside), "upsert/failed");
+    EXPECT_EQ(titleOf(f, beside), SqlValue(u"Plan"_s));
 }
 
 TEST(OrphanedLeaseRecovery, ALeasedUpsertWithANewerAcknowledgedChangeIsRetired)
@@ -59,6 +91,15 @@
     f.now = f.now.addSeconds(300);
     f.store.resetInFlight();
     EXPECT_EQ(f.recordRows(syncId), "") << "the server has the newer title already";
+    EXPECT_EQ(titleOf(f, syncId), SqlValue(u"Rapor 2"_s));
+
+    // A later change from another device finds nothing queued for the task and is applied.
+    f.apply.applyPage(ApplyStoreFixture::page(
+        {ApplyStoreFixture::upsert(u"tasks"_s, ApplyStoreFixture::taskPayload(syncId, u"Uzak"_s), 7,
+                                   u"2024-05-01T12:05:00.000Z"_s)}));
+    EXPECT_EQ(f.serverCursor(), SqlValue(u"7"_s));
+    EXPECT_EQ(titleOf(f, syncId), SqlValue(u"Uzak"_s));
+    EXPECT_EQ(f.rows(u"sync_conflicts"_s), 0);
 }
 
 TEST(OrphanedLeaseRecovery, ALeasedUpsertOfALiveRecordWithoutNewerChangeIsRetriedLater)
@@ -69,6 +110,15 @@
     f.now = f.now.addSeconds(300);
     f.store.resetInFlight();
     EXPECT_EQ(f.recordRows(syncId), "upsert/failed");
+
+    // An hour is longer than any backoff, so the row is due again and can be accepted.
+    f.now = f.now.addSeconds(3600);
+    const SyncOutboxClaim retry = f.store.claim(100, seconds(300));
+    ASSERT_EQ(retry.entries.size(), 1u);
+    EXPECT_EQ(f.recordRows(syncId), "upsert/in_flight");
+    f.store.acknowledgeClaim(retry.claimToken, {retry.entries.front().id()}, u"req-retry"_s, {});
+    EXPECT_EQ(f.recordRows(syncId), "");
+    EXPECT_EQ(titleOf(f, syncId), SqlValue(u"Rapor"_s));
 }
 
 // A queued upsert whose local row is gone has no local side to record: the conflict is kept
@@ -87,6 +137,7 @@
         {"a pulled delete", true, Via::page, "remote_delete_won", "3"},
         {"a pulled upsert", false, Via::page, "remote_won", "3"},
         {"a snapshot's upsert", false, Via::snapshot, "remote_won", "42"},
+        {"a snapshot's delete", true, Via::snapshot, "remote_delete_won", "42"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,5 +164,7 @@
         EXPECT_EQ(conflicts.front().text(u"local_operation"_s), u"upsert"_s);
         EXPECT_EQ(conflicts.front().text(u"local_payload_json"_s), u"null"_s);
         EXPECT_EQ(f.db.count(u"SELECT COUNT(*) FROM tasks WHERE sync_id = ?"_s, {syncId}), c.remoteDelete ? 0 : 1);
+        EXPECT_EQ(titleOf(f, syncId), c.remoteDelete ? SqlValue() : SqlValue(u"Uzak"_s));
+        EXPECT_EQ(f.rows(u"sync_outbox"_s), 0) << "an applied remote change is not pushed back";
     }
 }
